Searching messages for a phone number written the usual way, such as "+420 222" or "(420) 222", misses the messages of +420222, because the number is stored without separators and the search takes the spaces and brackets literally. Numbers copied from a web page or an address book often carry such separators, including no-break spaces, and the user has to clean them up by hand. A search that is a phone number of three or more digits with separators should also find messages whose number contains those digits. Anything a search finds today must still be found, newest first.

Search has two paths, and AsciiOnly(words) chooses between them. The ASCII path builds one AsciiFinder and tests each message's text and number with it. The other path folds the needle and each text through ICU and does not look at the number at all. In both paths the words are one literal string, so a space, a hyphen or a bracket has to be present in the message for the search to match.

That suits text but not phone numbers. The numbers come from the daemon's tables and are probably compact in most rows, while people write and copy them in groups. With a message from "+420222", the words "+420 222" take the ASCII path, and the finder looks for those eight characters including the space. The stored number has only seven characters, so the message is missed unless its text happens to contain the same spelling. If the space is a no-break space, AsciiOnly returns false and the number is not even examined. The messages window passes the user's search string to Search, so this is a case that ordinary typing or pasting can reach.

I want a helper that recognises words written as a phone number and returns them without separators, or an empty string when they are anything else. For "+420 222" it returns "+420222", and a plain find on the message's number then succeeds. It accepts digits, one plus before the first digit, and the separators space, hyphen, dot, slash, round brackets, no-break space and narrow no-break space. Any other character makes it return empty, so "weekend, the train at 1" is rejected at its first letter and is searched for exactly as it is now.

The alternative is to strip separators inside AsciiFinder, or to strip them from the words before either path starts. Both would change how text is matched: a search for "12-30" would stop finding a text that contains "12-30". Keeping the literal comparison and adding the compact number as one more way to match means that a message found today is still found. The new condition is joined with a logical or, so it can only add results, and the reverse walk over messages_ still puts the newest first.

The condition has to apply on both paths. The two no-break spaces are multi-byte in UTF-8, so a number pasted with them goes to the folding path, where "420", a no-break space and "222" becomes "420222" and is found inside "+420222". On that path I test the number before folding the text, because the find is cheap and a match there saves the ICU work. The comparison needs no case handling, since the compact needle holds only digits and perhaps a plus.

Very short input needs a limit. Without one, "5 6" would become "56" and bring in every message whose number contains that pair, and a lone plus followed by a space would match nearly all international numbers. I require at least three digits, which still lets "+420 " match while the user is partway through typing. Some overlap remains: "10.30" meant as a time also matches numbers containing "1030". I accept that, because the words do not say which meaning is intended and the literal matches are still in the list.

When the words contain no separator, the helper would return the same string that the ASCII path already looks for in the number. It returns empty in that case, which avoids a second scan of each number. The helper runs once per search, and for ordinary words the extra work per message is a check for an empty string. A stored number that itself contains separators is still matched only as it is spelled, because I leave the stored side untouched.

The comments on Search also need to change, since they say that only the ASCII path looks in the number. Tests should check that "+420 222", "(420) 222" and the no-break space spelling each find the messages of +420222. They should also check that "+420-222" does not match a different number, and that two digits with a space between them add nothing. A text containing "12-30" should still be found by those exact characters.

@@ -6,7 +6,8 @@
  * message. It then sorts them oldest first and builds the per-number index and conversations in
  * Summarise. Every pointer the queries hand out points into messages_, so it lasts only until the
  * next Load. Search uses a skip-table scan for ASCII words and ICU case folding for any other
- * words.
+ * words; words written as a phone number with separators are also looked for in the numbers
+ * without them.
  */
 #include "core/smsd/messages.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <wx/translation.h>
@@ -90,6 +92,33 @@
 // Lowers only ASCII letters and leaves every other byte alone, so the result does not depend on
 // the C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words as a phone number without its separators, so "+420 (222) 333-444" gives
+// "+420222333444". Empty when they hold anything but digits, one leading plus and separators, when
+// the digits are too few to tell numbers apart, or when there is no separator to drop.
+std::string TypedNumber(const std::string& words) {
+  // The last two are the no-break space and the narrow no-break space, common in copied numbers.
+  constexpr std::array<std::string_view, 8> kSeparators = {" ", "-", ".", "/", "(", ")", "\xC2\xA0", "\xE2\x80\xAF"};
+  constexpr std::size_t kFewestDigits = 3;
+  std::string number;
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < words.size();) {
+    const char c = words[at];
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number += c;
+      if (c != '+') ++digits;
+      ++at;
+      continue;
+    }
+    const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(), [&](std::string_view s) {
+      return words.compare(at, s.size(), s) == 0;
+    });
+    if (separator == kSeparators.end()) return {};
+    at += separator->size();
+  }
+  if (digits < kFewestDigits || number == words) return {};
+  return number;
+}
 
 // Finds an ASCII needle whatever its case: the needle is lowered and its
 // skip table made once per keystroke, and each text is then read in steps
@@ -431,19 +460,24 @@
   return list;
 }
 
-// Walks newest first. Only the ASCII path also looks in the number; the other folds every text
-// again on each search.
+// Walks newest first. Only the ASCII path looks in the number for the words as typed; the other
+// folds the texts again on each search. Both also look there for a phone number typed with
+// separators, which may be no-break spaces and so not ASCII.
 std::vector<const Message*> MessageStore::Search(const std::string& words) const {
   std::vector<const Message*> found;
+  const std::string typed = TypedNumber(words);
+  const auto numbered = [&](const Message& m) {
+    return !typed.empty() && m.number.find(typed) != std::string::npos;
+  };
   if (AsciiOnly(words)) {
     const AsciiFinder finder(words);
     const auto holds = [&](const std::string& text) { return finder.In(text); };
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-      if (holds(it->text) || holds(it->number)) found.push_back(&*it);
+      if (holds(it->text) || holds(it->number) || numbered(*it)) found.push_back(&*it);
   } else {
     const std::string needle = Fold(words);
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-      if (Fold(it->text).find(needle) != std::string::npos) found.push_back(&*it);
+      if (numbered(*it) || Fold(it->text).find(needle) != std::string::npos) found.push_back(&*it);
   }
   return found;
 }
